The test on how the engine's memory grows compares the bytes asked for by one large file and by many small ones, but it ignores what each conversion reports. A run that fails to read its files, or leaves lines out, asks for less memory and passes. The measured runs should also be held to having taken all their lines, and the many files should give the same dictionary as the one. We also have no case here for many files that repeat the same lines; please cover that, within the same kind of memory limit.

BytesAskedFor calls ConvertDictionaries twice, once with no names and once with the given files, and returns the difference in bytesAllocated. It drops the ConversionOutcome that the call returns. The only assertion in the test is an upper bound, inMany against 2 * one + 64 * 1024, so every failure that makes the second run do less work also makes the assertion easier to satisfy.

The extreme case shows the weakness. Suppose the engine reads one.u correctly but reports all 400 small files as unreadable. That run builds no table, inMany falls to roughly the cost of the failed opens, and the present test passes. If the engine instead takes only the first file of the list, the run holds 20 readings where 8,000 are expected, and the test passes again. A memory bound means something only when both runs are known to have done the same work.

The outcome already carries what is needed: result, unreadableFiles, problems, readingCount and mergedLines. I put the checks inside BytesAskedFor, because every measurement needs them and a caller then cannot take a figure without stating what the run must have held. The function gets two more parameters, the readings expected in the table and the lines expected to merge. Returning a struct of outcome and bytes would also work, but each test would then have to remember to check it. The non-fatal EXPECT_EQ is suitable here, since the function returns a value and the fatal assertions need a void function. The checks and the trace run after the second figure is taken, so what they allocate stays out of the count.

For the existing case the expected numbers follow from Lines. It writes n in base 80 over three kana, so the numbers 0 to 7999 give distinct readings: the last one has digits 79, 19 and 1. Each reading has one word, so both runs must report 8,000 readings and no merged line. With the failure above, where every small file is unreadable, the new checks fail on unreadableFiles, which is 400 instead of 0, and on readingCount, which is 0 instead of 8,000, although the byte bound still holds.

Counts alone would not notice a line whose text is damaged at the boundary between two files. The same lines in the same order must give the same dictionary, so I also compare the bytes of out.DIC after the two runs. Both runs write to that one name, so the first result has to be read into memory before the second conversion replaces it. A stale file cannot pass for a new one, because the helper requires the result Written for each run.

The second gap is in the input. The present files bring only new readings, so nothing here exercises the growth of the table when a file brings lines that it holds already. An engine that made room for the lines of each file without regard to the merged ones could grow on such input, and this test would not show it. The new case writes 400 files that all hold the same 20 lines. The table must end with 20 readings, the other 7,980 lines must count as merged, and the dictionary must equal the one made from those 20 lines in a single file.

The choice of yardstick for that case needs care. Measured against the single file of 20 lines, the limit would mostly be the 64 * 1024 allowance, which leaves about 160 bytes for each of the 400 files, and a file name and path handling probably use much of that. That would test the cost of opening files rather than the table. I therefore compare with 8,000 new lines in one file and keep the same factor and allowance as the existing bound. Repeated lines add nothing to the table, so they should fit within the limit that new lines in as many files already meet. I infer this from how merging is described, and the first run of the new case has to confirm it.

Both cases need the same layout of small files, so the loop that writes them becomes a helper with a step between the first readings of consecutive files. A step of 20 gives the present distinct lines, and a step of 0 gives the same lines every time. The file count and the lines per file move to namespace scope so that the helper and both tests share them.

The existing memory bound keeps its factor, its allowance and its message, and the replacement allocation functions are not involved. When a check inside the helper fails, it would be unclear which measurement it belongs to, so a trace gives the first file name of the run: one.u, new.u or once.u for a single file, and 0.u for the many.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
 
 #include "converter/engine/conversion_engine.h"
+#include "testing/file_fixtures.h"
 #include "testing/quiet_report.h"
 #include "testing/text_fixtures.h"
 
@@ -34,16 +36,27 @@
 namespace tama {
 namespace {
 
-// The bytes a conversion of files asks of the allocator beyond what one of no file asks.
-std::size_t BytesAskedFor(const std::vector<std::string>& files) {
+// The bytes a conversion of files asks of the allocator beyond what one of no file asks. The
+// conversion must write a dictionary of so many readings, with so many lines merged and no
+// line left out: one that took less would ask for less, and its count would prove nothing.
+std::size_t BytesAskedFor(const std::vector<std::string>& files, std::int32_t readings,
+                          std::int32_t merged) {
     tama::testing::QuietReport report;
+    ConversionOutcome outcome;
     auto asked = [&](const std::vector<std::string>& names) {
         const std::size_t before = bytesAllocated.load();
-        ConvertDictionaries(names, report, "out.DIC");
+        outcome = ConvertDictionaries(names, report, "out.DIC");
         return bytesAllocated.load() - before;
     };
     const std::size_t none = asked({});
-    return asked(files) - none;
+    const std::size_t all = asked(files);
+    SCOPED_TRACE("first file: " + files.front());
+    EXPECT_EQ(outcome.result, ConversionOutcome::Result::Written);
+    EXPECT_EQ(outcome.unreadableFiles, 0);
+    EXPECT_EQ(outcome.problems, 0);
+    EXPECT_EQ(outcome.readingCount, readings);
+    EXPECT_EQ(outcome.mergedLines, merged);
+    return all - none;
 }
 
 // Three-kana readings numbered from first, one word each, a line a reading.
@@ -58,23 +71,48 @@
     return text;
 }
 
+constexpr int kFiles = 400;
+constexpr int kLinesPerFile = 20;
+constexpr int kLines = kFiles * kLinesPerFile;
+
+// Writes kFiles files of kLinesPerFile lines, file f from reading f * step on; their names.
+std::vector<std::string> WriteMany(const tama::testing::WorkingFolder& folder, int step) {
+    std::vector<std::string> names;
+    for (int f = 0; f < kFiles; ++f) {
+        names.push_back(std::to_string(f) + ".u");
+        folder.Write(names.back(), Lines(f * step, kLinesPerFile));
+    }
+    return names;
+}
+
 TEST(ConvertDictionaries, TakesAsMuchMemoryForLinesInManyFilesAsInOne) {
     const tama::testing::WorkingFolder folder("tama-engine-scaling");
-    constexpr int kFiles = 400;
-    constexpr int kLinesPerFile = 20;
-    std::vector<std::string> many;
-    for (int f = 0; f < kFiles; ++f) {
-        many.push_back(std::to_string(f) + ".u");
-        folder.Write(many.back(), Lines(f * kLinesPerFile, kLinesPerFile));
-    }
-    folder.Write("one.u", Lines(0, kFiles * kLinesPerFile));
+    const std::vector<std::string> many = WriteMany(folder, kLinesPerFile);
+    folder.Write("one.u", Lines(0, kLines));
 
-    const std::size_t one = BytesAskedFor({"one.u"});
-    const std::size_t inMany = BytesAskedFor(many);
+    const std::size_t one = BytesAskedFor({"one.u"}, kLines, 0);
+    const tama::testing::Bytes dictionary = tama::testing::ReadFile("out.DIC");
+    const std::size_t inMany = BytesAskedFor(many, kLines, 0);
+    EXPECT_EQ(tama::testing::ReadFile("out.DIC"), dictionary);
     // Growing the table once per file must not move what it holds each time: the same lines
     // cost about the same however many files bring them.
     EXPECT_LE(inMany, 2 * one + 64 * 1024) << "one file: " << one << " bytes";
 }
 
+TEST(ConvertDictionaries, StaysWithinTheSameMemoryWhenManyFilesRepeatTheirLines) {
+    const tama::testing::WorkingFolder folder("tama-engine-scaling");
+    const std::vector<std::string> many = WriteMany(folder, 0);
+    folder.Write("new.u", Lines(0, kLines));
+    folder.Write("once.u", Lines(0, kLinesPerFile));
+
+    const std::size_t fresh = BytesAskedFor({"new.u"}, kLines, 0);
+    const std::size_t repeated = BytesAskedFor(many, kLinesPerFile, kLines - kLinesPerFile);
+    const tama::testing::Bytes dictionary = tama::testing::ReadFile("out.DIC");
+    BytesAskedFor({"once.u"}, kLinesPerFile, 0);
+    EXPECT_EQ(dictionary, tama::testing::ReadFile("out.DIC"));
+    // Lines the table holds already add nothing to it, so they keep to the limit of new ones.
+    EXPECT_LE(repeated, 2 * fresh + 64 * 1024) << "new lines: " << fresh << " bytes";
+}
+
 }  // namespace
 }  // namespace tama
